In the HTML report, the section on the classes over time ends with its chart and caption. A reader without the picture, or one who wants exact figures, cannot learn how many marks a class had in a given part of the run. Please put a table of the marks by hour and class after the chart, with sums per row and per class. It should stay short however long the run is, cope with a run that has no passes, and use the same colour swatches as the class table. The caption should say how to read it.

The section built by `hourly_section` consists of a heading, a figure holding `hourly_chart(t)` and a caption, and it ends when the figure closes. The caption says that the chart shows the marks of each class per hour of the run, but no count is written out as text in that markup. Someone who uses a screen reader, or who wants to compare two hours exactly, has to estimate from the picture. The page's own description promises a caption and a table for its charts, so this section falls short of that promise.

The data is already at hand. `PassTiming::hourly_marks()` returns one entry per hour that holds a pass, in rising order, with the marks indexed by `EventClass`. The section already receives the timing for the chart, so the table can be built from the same argument. Neither the signature of `html_report` nor its caller, which passes the check result, the result of `time_passes` and the run's path, has to change.

The simplest table would print one row per entry, and I don't want that. The counter range allows 65536 passes, and at 18.384 s between passes such a run lasts about 334 hours. A clock that jumps between readings could spread the passes over even more separate hours. The page is meant to have a bounded size, and a table of several hundred rows is hard to read anyway, so the number of rows needs a fixed limit.

I choose 24 rows, held in `max_hour_rows`, which lets a run of up to a day keep one row per hour. The width of a row is `last / max_hour_rows + 1`, where `last` is the last hour with a pass. If `last` is 23, the width is 1 and there can be 24 rows. If `last` is 24, the width is 2 and there are at most 13. In general `last` is less than 24 times the width, so the row index stays below 24.

I group by the hour's number and not by the position in the vector. `hourly_marks()` leaves out hours without a pass, so equal slices of the vector could cover very different spans of time, and a row head could not state its span honestly. Dividing the hour by the width gives every row a fixed span. A span that holds no pass gets no row, which also means the loop never has to count through a long empty stretch after a clock jump.

Two inputs show the effect. Today a run with passes in hours 0, 1 and 2 gives the chart, the caption and no numbers. With the table it also gives rows headed 0, 1 and 2 and then a total. A run whose last hour is 30 gets a width of 2, so its rows are headed 0-1, 2-3 and so on up to 28-29, provided each span holds a pass. Its last row is headed 30, because the end of a span is capped at `last` and a single hour is written as one number.

A run without passes needs care, since calling `back()` on an empty vector is undefined behaviour. I take `last` as 0 in that case. The row loop then does nothing, and the table consists of its heads and a total row of zeros. I prefer this to dropping the table, because the page keeps the same structure for each run, and zeros are a correct answer for a run that drew nothing.

Each row ends with the sum over its classes, and the last row sums each class over the run. The class sums give the reader a cross-check: when the timing comes from `time_passes` with the same result, they should equal the marks column of the class table. I add them up from the hourly entries and do not copy them from `r.marks`, so the total row always agrees with the rows above it. It also means that `hourly_section` needs no further argument.

The column heads should carry the same swatch as the rows of the class table, so that a reader can match them to the chart. That markup is currently written inside the loop of `class_table`. A second copy could drift away from the first, so I move it into a small helper, `class_head`, which both tables call. It builds the same string of span, inline colour and class name, so the row heads of the class table come out exactly as they do today.

The style needs two small rules. The total row should stand apart from the rows above it, but with collapsed borders a one-pixel top border would lose to the equally wide bottom border of the previous row. A two-pixel border wins because the wider one takes precedence. A head such as 28-29 could also break at its hyphen in a narrow window, so the heads of this table must not wrap. Neither rule contains a `<` or `&`, which matters because the style goes into the page unescaped.

The ids follow the pattern of the other tables: a prefix, then the class name, as in `hour-` plus the row's first hour plus the name. First hours differ between rows and the total row uses the word `total`, so the ids are unique within the table. It still has to be checked that `hourly_chart` does not use `hourly-marks` as an id of its own. The caption keeps its present sentence and goes on to explain hour 0, the wider rows of a long run and the spans that are left out.

A test should pin down the boundaries: a last hour of 23 gives one hour per row, and 24 gives two. It should include a run with an empty span, one whose last row is shorter than the others, and one with no passes at all. For each of these, the page should still parse as XML, every id should occur once, and the class sums should match the marks in the class table. Comparing the class table's row heads with their present markup would guard the shared helper.

@@ -5,6 +5,7 @@
 // own text and numbers.
 #include "viewer/html_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "timeprobe/model/count_text.h"
@@ -49,9 +50,16 @@
 table { border-collapse: collapse; margin: 0.5em 0; }
 th, td { padding: 2px 10px; border-bottom: 1px solid var(--rule); text-align: left; }
 td.n, th.n { text-align: right; font-variant-numeric: tabular-nums; }
+#hourly-marks th { white-space: nowrap; }
+.total th, .total td { border-top: 2px solid var(--rule); }
 .swatch { display: inline-block; width: 0.9em; height: 0.9em; margin-right: 0.4em;
   border: 1px solid var(--muted); vertical-align: -0.1em; }
 )";
+
+// The table of marks over time has at most this many rows besides its head and its total, so that
+// the page stays bounded. A run of up to a day gets a row for each hour; a longer one gets several
+// hours to a row.
+constexpr uint64_t max_hour_rows = 24;
 
 // Puts both arguments in as they are, so they must be free of markup characters. The id has to be
 // unique in the page, which is why callers build it from a class name or a value.
@@ -67,6 +75,14 @@
   std::snprintf(text, sizeof text, "%.1f",
                 whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0);
   return text;
+}
+
+// A class's name behind a swatch of its colour, for the head of a row or a column. The colour is
+// written inline because it comes from the class table, which keeps the swatch in step with the
+// marks on the screen.
+std::string class_head(EventClass c) {
+  return "<span class=\"swatch\" style=\"background: " + pc_rgb(event_class_info(c).colour) +
+         "\"></span>" + std::string(class_name(c));
 }
 
 // The value is taken as markup, so that run_section can pass spans with ids inside a sentence.
@@ -168,10 +184,7 @@
   for (std::size_t c = 0; c < class_count; ++c) {
     const auto ec = static_cast<EventClass>(c);
     const std::string name(class_name(ec));
-    // The colour is written inline because it comes from the class table, which keeps the swatch
-    // in step with the marks on the screen.
-    out += "<tr><th><span class=\"swatch\" style=\"background: " +
-           pc_rgb(event_class_info(ec).colour) + "\"></span>" + name + "</th>";
+    out += "<tr><th>" + class_head(ec) + "</th>";
     out += cell("passes-" + name, std::to_string(passes[c]));
     out += cell("share-" + name, percent(passes[c], t.passes()));
     // The whole is the number of possible values, not of passes, so this column is the same for
@@ -215,10 +228,54 @@
   return out + class_table(r, t) + hundredths_table(t);
 }
 
+// One cell per class and one for their sum; the ids are the prefix with the class's name or "all".
+std::string mark_cells(const std::string& prefix, const PassTiming::ClassMarks& marks) {
+  std::string out;
+  uint64_t all = 0;
+  for (std::size_t c = 0; c < class_count; ++c) {
+    const std::string name(class_name(static_cast<EventClass>(c)));
+    out += cell(prefix + "-" + name, std::to_string(marks[c]));
+    all += marks[c];
+  }
+  return out + cell(prefix + "-all", std::to_string(all));
+}
+
+// The marks over time as numbers. Rows are cut by the hour's number, not by the place in the list,
+// which leaves out hours without a pass; so every row but the last spans the same time.
+std::string hourly_table(const PassTiming& t) {
+  const auto& hours = t.hourly_marks();
+  // A run without passes has no hours: it gets the heads and a total of zeros.
+  const uint64_t last = hours.empty() ? 0 : hours.back().hour;
+  const uint64_t step = last / max_hour_rows + 1;
+  std::string out = "<table id=\"hourly-marks\">\n<tr><th>hour</th>";
+  for (std::size_t c = 0; c < class_count; ++c)
+    out += "<th class=\"n\">" + class_head(static_cast<EventClass>(c)) + "</th>";
+  out += "<th class=\"n\">all</th></tr>\n";
+  PassTiming::ClassMarks total{};
+  for (std::size_t i = 0; i < hours.size();) {
+    const uint64_t stretch = hours[i].hour / step;
+    PassTiming::ClassMarks sum{};
+    for (; i < hours.size() && hours[i].hour / step == stretch; ++i)
+      for (std::size_t c = 0; c < class_count; ++c) sum[c] += hours[i].marks[c];
+    for (std::size_t c = 0; c < class_count; ++c) total[c] += sum[c];
+    const uint64_t first = stretch * step;
+    const uint64_t end = std::min(first + step - 1, last);
+    std::string head = std::to_string(first);
+    if (end > first) head += "-" + std::to_string(end);
+    out += "<tr><th>" + head + "</th>" + mark_cells("hour-" + std::to_string(first), sum) +
+           "</tr>\n";
+  }
+  out += "<tr class=\"total\"><th>total</th>" + mark_cells("hour-total", total) + "</tr>\n";
+  return out + "</table>\n";
+}
+
 std::string hourly_section(const PassTiming& t) {
   return "<h2>The classes over time</h2>\n<figure class=\"chart\">\n" + hourly_chart(t) +
          "<figcaption>Marks of each class per hour of the run, the hours counted by the "
-         "passes' own clock readings from the first.</figcaption>\n</figure>\n";
+         "passes' own clock readings from the first. The table gives the marks as numbers: "
+         "hour 0 starts at the first pass, a long run has several hours to a row, and a row "
+         "that would hold no pass is left out.</figcaption>\n</figure>\n" +
+         hourly_table(t);
 }
 
 }  // namespace
